When a calculator word fails, the only trace is a short failure text such as "Bad mode". It does not show the mode and width in force, or whether the word had already altered the stack before it failed. Developers should be able to turn on a diagnostic message for failed words that gives these details. It stays silent by default, and the text returned to callers must not change.

Today the catch block in processCalcpadWord copies failure.text into result.failure, and nothing else about the failure survives. The struct Failure holds only that text. Whether a word is accepted depends on state.mode and state.width, so the same text can come from quite different situations. The comment above Machine also says that pushes and pops take effect at once and that a thrown Failure does not undo them. A failed word can therefore leave the stack different from how it found it, and the result does not say so.

I want the extra details in a log message and not in the failure text. That text is what the console prints, and tests probably compare it, so making it longer would alter visible behaviour. Logging from the calling window would be too narrow. CalcpadWindow does pass its own m_state, but the header advises callers that need a whole line to apply to keep a copy, so a caller may well restore the old state soon after the failure. The catch block is the one point where the word, the failure and the state as the word left it are all at hand.

Qt's logging categories fit because the file already uses QtCore. I give the category a default threshold of QtWarningMsg, so its debug message is off until someone enables it through QT_LOGGING_RULES. The helper checks isDebugEnabled() first, so a normal run does not format any items. To show a partial change I need the stack size from before the word runs, so I read it just ahead of the try block. A size costs almost nothing, whereas copying the whole vector for every word would be wasteful when most words presumably succeed.

Suppose the mode is 16, the width is 32, the stack holds only 255, and the word "foo" fails with the text "Bad command 'foo'". At present result.failure gets that text and that is all. With the category enabled, result.failure gets the same text, and the log also reports mode 16, width 32, depth 1 -> 1 and top items "0xff". If some word pops one of two items and then throws, the log shows depth 2 -> 1, which the current result cannot express. I print the items as raw hexadecimal because they are untyped bit patterns, and reading them through the mode could hide the very bits that matter.

An empty stack must work, and there the loop does not run and the item text is empty. A deep stack must not flood the log, so I limit the output to the last four items, with the top one last as in the vector. A test should pin down that result.failure is the same with the category on and off, and that the enabled message contains the mode, the width and both depths. It should also check that a successful word logs nothing, since the call sits only in the catch block.

@@ -9,6 +9,8 @@
 #include "shell/CalcpadState.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,27 @@
 struct Failure {
     QString text;
 };
+
+// Silent by default; QT_LOGGING_RULES="shell.calcpad.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(calcpadLog, "shell.calcpad", QtWarningMsg)
+
+// Records what the failure text leaves out: the mode and width in force, and the stack as the
+// failed word left it. Two different depths mean that the word changed the stack before it failed.
+void logFailure(const CalcpadState &state, const QString &typed, size_t depthBefore, const Failure &failure)
+{
+    if (!calcpadLog().isDebugEnabled())
+        return;
+    // Raw bits, because the mode may be the very reason for the failure. The top item comes last,
+    // as in the stack, and a deep stack is cut to its last four items.
+    const size_t depth = state.stack.size();
+    QStringList items;
+    for (size_t i = depth > 4 ? depth - 4 : 0; i < depth; ++i)
+        items << QStringLiteral("0x%1").arg(qulonglong(state.stack[i]), 0, 16);
+    qCDebug(calcpadLog).nospace() << "word " << typed << " failed: " << failure.text
+                                  << ", mode " << state.mode << ", width " << state.width
+                                  << ", depth " << depthBefore << " -> " << depth
+                                  << ", top items " << items.join(QLatin1Char(' '));
+}
 
 // Works on the caller's state by reference, so pushes and pops take effect at once and a thrown
 // Failure does not undo them. That is why checks belong before the first pop.
@@ -223,6 +246,8 @@
     // Lowered once, so commands, prefixes and hexadecimal digits can be typed in either case.
     const QString word = text.toLower();
     Machine m(state);
+    // Kept for the log only: a failed word may already have pushed or popped.
+    const size_t depthBefore = state.stack.size();
     using U = std::uint64_t;
     try {
         static const QHash<QString, int> modes{{QStringLiteral(":flt"), 1}, {QStringLiteral(":hex"), 16},
@@ -335,6 +360,7 @@
     } catch (const Failure &failure) {
         // A failed word is reported through the result, so no Failure leaves this function.
         result.failure = failure.text;
+        logFailure(state, text, depthBefore, failure);
     }
     return result;
 }
